The executable frame benchmark reports only the milliseconds a frame over the timed frames. When the executable comes out slower than the in-process game, nothing shows whether it uses more processor time or merely waits. Nothing shows either how the two compare over a whole run, although the child runner already measures the wall and processor time of the executable. Report both for the executable and for the in-process game, with their ratios, beside the present figures, which stay as they are. A run whose processor time is missing, or an executable whose reported frames outlast its own run, must fail the benchmark.

The benchmark compares one number per side. ExecutableFrame starts the installed game, parses the timing line from its output and keeps the milliseconds a frame. InProcessFrame starts the same scene through CBenchGame and divides the wall time of its timed frames by TIMED_FRAMES. The benchmark then reports the two medians and the median, minimum and maximum of the per-turn ratio against a goal of 1.2.

That answers whether the executable is slower, but not why. A ratio above the goal can mean that the executable does more work for the same picture, or that it does the same work and spends time waiting, for instance for the presentation or for a thread of its own. These two cases need different remedies, and wall time per frame cannot separate them.

The missing data is half there already. RunChild fills an SChildRun with the wall time from the start of the process to its end, and with the user and system time of all its threads. ExecutableFrame receives that structure in run, reads only run.output, and drops run.seconds and run.cpu when it returns. The in-process side has no counterpart, so even someone who printed the child's values would have nothing to hold them against.

I therefore want both functions to return the same three values: the milliseconds a frame, the seconds of the whole run, and the processor seconds of the whole run. A small structure, SFrameRun, replaces the double* ms parameter in both. Its fields seconds and cpu carry the same names as the child's fields, because they mean the same on both sides.

For the in-process side I need the processor time of this process with all its threads, since a software renderer does much of its drawing on worker threads. getrusage with RUSAGE_SELF gives exactly that, and it leaves out the child processes, so the executable of the same turn does not leak into the in-process figure. A thread clock would miss the workers. std::clock would cover them too, but getrusage gives the same user and system split that RunChild adds up, so the two sums are built alike.

The delicate part is where the in-process run begins and ends. The executable is installed before the benchmark loop, so its run contains no copying of the content archive. The in-process function makes its game folder on each call, and I start the measurement only after that folder exists. It then covers the construction of CBenchGame, the engine's start, the warm-up frames and the timed frames.

After the timed frames come the checks: the camera, the current scene, the back buffer read back and compared pixel by pixel, and the optional picture. The executable does none of this for the benchmark, so these checks must not count. They need a living device, however, so they cannot simply move behind the end of the game. That is why I use a watch that can pause: CRunWatch adds up the stretches between Resume and Pause, and it stands still while the checks run.

The child's figures include its own ending, so the in-process figures should include one as well. I resume the watch after the checks, call game.Stop() explicitly, and pause again. The destructor of CBenchGame calls Stop a second time. That is harmless, because Stop already has to cope with a game that never got past its platform start, and it clears the window handle and the platform flag as it goes. KillEngine without an engine is part of that same path, so it probably does nothing the second time.

Two differences between the sides remain, and I accept them. The executable's run includes loading the program and its libraries, while the in-process run is the warm one that the header describes; a run_ratio above the frame ratio will probably come from there. Also, drawing that a worker thread finishes during the checks is not counted in process. At most that concerns the tail of the last of 220 frames, so it hardly moves the total.

I considered deriving the executable's processor time for the timed frames alone, by running it twice with different frame counts and subtracting. That would double the slowest part of the benchmark and subtract two noisy numbers from each other. A whole-run figure measured the same way on both sides is cheaper and easier to read, as long as the header comment says what it spans.

Since the values are now used, they deserve checks. If the child's usage could not be collected, run.cpu would be 0 and cpu_ratio would look like a great success, so a processor time that is not positive fails the run on either side. I also compare the printed line with the measured run: the timed frames lie inside the process's lifetime, so the frame time multiplied by TIMED_FRAMES cannot exceed run.seconds. The 120 warm-up frames leave ample room for any rounding of the printed number.

Take an illustrative turn in which the executable prints 25 ms a frame, runs for 9.0 s and uses 12.0 s of processor time, while the in-process game needs 20 ms, 6.0 s and 11.4 s. The present lines report only a ratio of 1.25, above the goal. The new lines report the same 1.25, plus a run_ratio of 1.5 and a cpu_ratio of about 1.05. The reader then sees that both sides do nearly the same work and that the executable mostly waits. If the line said 25 ms but the process had lived only 2.0 s, the present code would accept it. The new code refuses it, because 100 frames would take 2500 ms.

In the benchmark function, three figures with three vectors each would be nine vectors and nine push_back calls. SFigureTurns holds one figure's values for both sides together with the ratios, and its Report writes the two medians and the median ratio. The existing counters executable_ms, in_process_ms, ratio, ratio_min, ratio_max and goal keep their names and formulas, and the iteration time is still the executable's frame time. The whole-run ratios get no goal, because nothing so far says what a good value would be.

To verify this, each view and size should still report the old counters and, in addition, executable_run_s, in_process_run_s, run_ratio, executable_cpu_s, in_process_cpu_s and cpu_ratio, all positive. Each executable_run_s should be at least a tenth of executable_ms, since 100 frames of that many milliseconds fit inside the run. Asking for pictures should leave in_process_run_s roughly unchanged, which would show that the watch really pauses during the checks.

@@ -10,16 +10,20 @@
 // - The executable: the game installed in a folder of its own (see ChildGame.h), started
 //   with "-nologo", CORVANEX_TIME_FRAMES="W,N" (FrameTimingExit.h) and CORVANEX_TIME_VIEW;
 //   its own figure is the line it prints before it ends. It must end with code 0 and report
-//   N frames.
+//   N frames, which must fit in its whole run (the process from its start to its end).
 // - In process ("Warm": the libraries and the shader cache are loaded by the runs before):
 //   the same start through CBenchGame, the same frames, timed from the W-th present to the
 //   (W+N)-th; the world level must be current, the camera must not have moved during the
-//   timed frames and the frame must be mostly drawn.
+//   timed frames and the frame must be mostly drawn. Its whole run is the game from its
+//   start to its end, without the making of its folder and without these checks.
 // Figures: the median ms a frame of each, and "ratio" (executable over in process, the
-// median of each turn's ratio; goal 1.2).
+// median of each turn's ratio; goal 1.2). Of the whole runs, the same way: the wall time
+// ("..._run_s", "run_ratio") and the processor time of all threads ("..._cpu_s",
+// "cpu_ratio"). A ratio well above cpu_ratio tells of waiting rather than of more work.
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null LP_NUM_THREADS=2 taskset -c 2,3
 //      ./corvanex_bench --benchmark_filter=ExecutableFrame
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,8 +54,61 @@
 constexpr int kSizes[][2] = {{800, 600}, {1024, 768}};
 using Clock = std::chrono::steady_clock;
 
-// The executable's ms a frame; false with the reason when the run did not do its work.
-bool ExecutableFrame(const nBench::CGameInstall& install, double* ms, std::string* why) {
+// What one run gave, of the executable or in this process.
+struct SFrameRun {
+  double frame = 0.0;    // ms a frame over the timed frames
+  double seconds = 0.0;  // wall time of the whole run
+  double cpu = 0.0;      // processor time of the whole run, user and system, all threads
+};
+
+// The processor time this process has used so far, its children not included.
+double ProcessorSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Wall and processor time of this process, added up over the stretches from Resume to Pause.
+class CRunWatch {
+ public:
+  void Resume() {
+    m_Start = Clock::now();
+    m_dCpuStart = ProcessorSeconds();
+  }
+  void Pause() {
+    m_dSeconds += std::chrono::duration<double>(Clock::now() - m_Start).count();
+    m_dCpu += ProcessorSeconds() - m_dCpuStart;
+  }
+  double Seconds() const { return m_dSeconds; }
+  double Cpu() const { return m_dCpu; }
+
+ private:
+  Clock::time_point m_Start;
+  double m_dCpuStart = 0.0;
+  double m_dSeconds = 0.0;
+  double m_dCpu = 0.0;
+};
+
+// One figure of both sides, turn by turn.
+struct SFigureTurns {
+  std::vector<double> executable, inProcess, ratios;
+
+  void Add(double exe, double own) {
+    executable.push_back(exe);
+    inProcess.push_back(own);
+    ratios.push_back(exe / own);
+  }
+  // The medians as "executable_<figure>", "in_process_<figure>" and `ratio`.
+  void Report(benchmark::State& state, const std::string& figure, const std::string& ratio) {
+    state.counters["executable_" + figure] = nBench::Median(executable);
+    state.counters["in_process_" + figure] = nBench::Median(inProcess);
+    state.counters[ratio] = nBench::Median(ratios);
+  }
+};
+
+// The executable's figures; false with the reason when the run did not do its work.
+bool ExecutableFrame(const nBench::CGameInstall& install, SFrameRun* figures, std::string* why) {
   const std::string value = std::to_string(WARM_FRAMES) + "," + std::to_string(TIMED_FRAMES);
   nBench::SChildRun run;
   if (!nBench::RunChild(install.Game(), FRAME_TIMING_VARIABLE, value.c_str(), "-nologo", CHILD_LIMIT, &run, why))
@@ -64,16 +121,23 @@
   const long frames = std::strtol(text, &end, 10);
   if (frames != TIMED_FRAMES || std::strncmp(end, " frames: ", 9) != 0)
     return *why = "the executable timed another count of frames: " + run.output.substr(at), false;
-  *ms = std::strtod(end + 9, nullptr);
-  if (!(*ms > 0.0)) return *why = "the executable's frame time is not positive", false;
+  figures->frame = std::strtod(end + 9, nullptr);
+  figures->seconds = run.seconds;
+  figures->cpu = run.cpu;
+  if (!(figures->frame > 0.0)) return *why = "the executable's frame time is not positive", false;
+  if (figures->frame * TIMED_FRAMES > figures->seconds * 1e3)
+    return *why = "the executable's timed frames are longer than its whole run", false;
+  if (!(figures->cpu > 0.0)) return *why = "the executable's processor time is not positive", false;
   return true;
 }
 
 // The same in this process; false with the reason when the run did not do its work.
 // `picture`: the name its last frame is written under on request, or empty.
-bool InProcessFrame(int width, int height, const std::string& picture, double* ms, std::string* why) {
+bool InProcessFrame(int width, int height, const std::string& picture, SFrameRun* figures, std::string* why) {
   TempDir folder{std::filesystem::temp_directory_path(), "corvanex-executable-frame-bench"};
   if (!nBench::MakeGameFolder(folder.Path(), width, height)) return *why = "no Resource0.pak beside the benchmark", false;
+  CRunWatch watch;
+  watch.Resume();
   nBench::CBenchGame game(folder.Dir(), kExecutableFrameClass);
   if (!game.Start("-nologo")) return *why = "the engine did not start", false;
   // The executable counts the presents from its first one, its start-up black frame
@@ -87,7 +151,8 @@
     if (!game.RunToPresent()) return *why = "a timed frame was not presented", false;
     still = camera.Still();
   }
-  *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / TIMED_FRAMES;
+  figures->frame = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / TIMED_FRAMES;
+  watch.Pause();  // the checks below are not the game's work
   if (!still) return *why = "the camera moved during the timed frames", false;
   CWorldLevel* level = CEngine::GetWorldLevel();
   if (level == nullptr || CSingleton<CEngine>::m_instance->GetCurrentScene() != static_cast<CScene*>(level))
@@ -99,6 +164,13 @@
   for (std::uint32_t p : pixels.m_Data) drawn += RgbWithin(p, CSingleton<CEngine>::m_instance->m_dwClearColor, 2) ? 0 : 1;
   if (drawn < width * height / 4) return *why = "the frame is mostly the clear colour", false;
   if (!picture.empty() && !nBench::WriteViewPicture(picture)) return *why = "the picture could not be written", false;
+  // The end of the game belongs to its run, as it does to the executable's.
+  watch.Resume();
+  game.Stop();
+  watch.Pause();
+  figures->seconds = watch.Seconds();
+  figures->cpu = watch.Cpu();
+  if (!(figures->cpu > 0.0)) return *why = "the processor time in process is not positive", false;
   return true;
 }
 
@@ -113,24 +185,24 @@
   std::string why;
   if (!install.Make(&why, width, height)) return state.SkipWithError(why.c_str());
   // An untimed in-process run first: the libraries load and the shaders compile.
-  double ms = 0.0;
-  if (!InProcessFrame(width, height, {}, &ms, &why)) return state.SkipWithError(why.c_str());
+  SFrameRun untimed;
+  if (!InProcessFrame(width, height, {}, &untimed, &why)) return state.SkipWithError(why.c_str());
   const std::string picture = std::string("executable-") + view.m_pName + "-" + std::to_string(width);
-  std::vector<double> executable, inProcess, ratios;
+  SFigureTurns frame, wall, cpu;
   for (auto _ : state) {
-    double exe = 0.0, own = 0.0;
+    SFrameRun exe, own;
     if (!ExecutableFrame(install, &exe, &why) || !InProcessFrame(width, height, picture, &own, &why))
       return state.SkipWithError(why.c_str());
-    state.SetIterationTime(exe / 1e3);
-    executable.push_back(exe);
-    inProcess.push_back(own);
-    ratios.push_back(exe / own);
-  }
-  state.counters["executable_ms"] = nBench::Median(executable);
-  state.counters["in_process_ms"] = nBench::Median(inProcess);
-  state.counters["ratio"] = nBench::Median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetIterationTime(exe.frame / 1e3);
+    frame.Add(exe.frame, own.frame);
+    wall.Add(exe.seconds, own.seconds);
+    cpu.Add(exe.cpu, own.cpu);
+  }
+  frame.Report(state, "ms", "ratio");
+  wall.Report(state, "run_s", "run_ratio");
+  cpu.Report(state, "cpu_s", "cpu_ratio");
+  state.counters["ratio_min"] = *std::min_element(frame.ratios.begin(), frame.ratios.end());
+  state.counters["ratio_max"] = *std::max_element(frame.ratios.begin(), frame.ratios.end());
   state.counters["goal"] = 1.2;
 }
 
